Saving and loading a game is needlessly slow when variables hold large arrays. The byte form calls the caller's stream separately for every kind word, count and payload, and a text is even read back one byte at a time. An array of a thousand reals costs about two thousand stream calls in each direction. Writing and reading array values should need far fewer stream calls. The bytes must stay identical, existing saves must still load, and a successful read must leave the stream exactly at the end of the value, because other data follows it.

The byte form is produced by `ByteFormSink` and read by `ByteFormSource`, which the nested walks drive one value at a time. Both hold an `IValueStream*` and forward every item to it straight away. A real in an array is therefore one `WriteS32` for the kind word and one `WriteF64` for the payload, and each of those ends in its own virtual `WriteBytes`. Reading mirrors this with `ReadS32` and `ReadF64`. Texts are worse on the way in, because `IValueStream::ReadString` asks `ReadBytes` for a single character per call.

The stream is an adapter over the save buffer, so each of those calls probably passes through another layer before a byte moves. Take a one-row array holding the reals 1 and 2. Its form is 36 bytes: the kind word, the row count, the row length, and two values of 12 bytes each. Today that takes seven `WriteBytes` calls. With a thousand reals the form is 12012 bytes and takes 2003 calls, nearly all of them for 4 or 8 bytes.

Writing is the easy half. The sink can gather bytes in a fixed block of 4096 and hand the block over when the next item does not fit, with one last flush in `RValue_WriteToBuffer` after the walk. The stream sees the same bytes in the same order, only in larger pieces. The two-real array becomes one call of 36 bytes, and the thousand-real array becomes three calls of 4096, 4092 and 3824 bytes.

A text longer than the block should not be chopped up and copied through it. The sink flushes what it holds and then passes such a text to the stream directly, terminator included. A shorter text is copied into the block like any number. A null text still has to become the one-character text 0x04, so I give that text one name and use it in the sink, in `WriteString`, and in both places that recognise it when reading.

Reading is harder, because `IValueStream` has no way to give bytes back. If the source simply fetched 4096 bytes, it would swallow whatever follows the value, and a saved game stores other data after each variable. Adding a peek or a seek to the stream would solve that, but it would change a header and every class that implements it. I want a solution that stays inside this file.

The form itself says how much is safe to fetch. After a row count of n, at least n row lengths of 4 bytes must follow. After a row length of n, at least n kind words of 4 bytes must follow. A kind word of a real or a 64-bit integer promises 8 more bytes, a 32-bit integer or an array promises 4, and a text promises at least its terminator. If the source keeps a running total of promised bytes it has not yet fetched, it can always fetch up to that total without passing the end of the value.

So the source keeps that total in `owed`, starting at 4 for the first kind word. Whenever the block runs short, it fetches the smaller of `owed` and the free space. Text needs one extra rule: every character that is not the terminator shows that one more byte is coming, so `owed` rises by the number of such characters consumed. Without that rule the source would fall behind the true minimum, and a following number could find fewer bytes promised than it needs.

For the thousand reals, the first three fetches are 4 bytes each, and the fourth takes 4000 bytes, because the row length has just promised a thousand kind words. Those bytes also contain payloads, which reveal further promises as they are decoded. Each later fetch then takes roughly a third of what remains, so the whole array needs a few dozen calls at most instead of 2003. For the two-real array the gain is small, six fetches of 4, 4, 4, 8, 8 and 8 bytes instead of seven, but the sum is still exactly 36.

A value on its own gains nothing on the read side. A lone real is still a fetch of 4 and a fetch of 8, and a lone text is still read a byte at a time, because only its terminator is ever promised. I accept that, since anything more would need the stream to support going back. On the write side, a lone real does improve, from two calls to one.

Failure needs care. `ReadBytes` returns fewer bytes than asked only at the end of the data, and everything in `owed` is mandatory. A short fetch therefore means the form cannot be completed, and the source can refuse at once. The old code would reach the same refusal later, so `RValue_ReadFromBuffer` still returns 0 and releases what was built. The one visible difference is that, after a refused count, the stream may stand further along than before. A caller should not resume from a failed value anyway, but that assumption is worth checking in the loaders.

Counts keep their limits: a negative count or one above `ARRAY_INDEX_ROW_SIZE` is refused. I read the count as an unsigned word, so one comparison covers both ends, because a negative number becomes a huge one. Kind words are still tested whole, so a word with upper bits set still stands alone with no payload. In the source, such a word promises nothing, which matches what the writer puts out.

Text assembly can reuse `GrowBlock`, which already grows a memory-manager block geometrically and accepts a null start. `memchr` finds the terminator within the fetched bytes, so a text inside an array is copied in runs instead of single characters. I keep the size at which `ReadString` refuses a text, so no text is accepted in one path and rejected in the other.

Byte order would now be written out in two places, the stream's own number methods and the new blocks. I would rather have a single pair of small templates that store and load little-endian integers, used by `WriteS32`, `WriteU64`, `ReadS32`, `ReadU64` and both walks. A real travels as its 8 raw bits, which is what `WriteF64` does through `memcpy`. Reading and writing it through `v64` gives the same bytes, NaN payloads included. The block is deliberately left uninitialised by the constructors, so that saving a single real does not clear 4096 bytes first.

Tests should first pin the bytes: a ragged array mixing every numeric kind, texts, a null text and a nested array must give exactly the bytes of the separate typed writes. Next, two values written back to back, then followed by a marker, must read back with the stream standing at the marker, especially with texts as the last items. Forms larger than 4096 bytes, and a text longer than that, should round-trip so that block boundaries are crossed. Truncating a form at every length should always give 0 and an undefined value. Finally, a stream that counts its calls can confirm that a thousand-element row needs only a few dozen.

@@ -1,5 +1,6 @@
 #include "Files/Code/Code_RValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -214,58 +215,178 @@
   RValue_WriteNested(value, sink);
 }
 
-// The saved-game form of one value (kind word and payload) for the nested walks.
+// What a null text is written as in the saved forms.
+constexpr char kNullText[] = "\x04";
+
+// The little-endian bytes of an unsigned integer, the order of the saved forms.
+template <typename T>
+void StoreBytes(uint8_t* out, T u) {
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = uint8_t(u >> (8 * i));
+}
+template <typename T>
+T LoadBytes(const uint8_t* in) {
+  T u = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) u |= T(in[i]) << (8 * i);
+  return u;
+}
+
+// The byte form of a value passes through a block of this many bytes, so that
+// the caller's stream is not called for every number of a large array.
+constexpr uint32_t kFormBlockSize = 4096;
+
+// The saved-game form of one value (kind word and payload) for the nested
+// walks. Flush hands over the last bytes once the walk is done.
 struct ByteFormSink : RValueNestedSink {
   IValueStream* stream;
+  uint32_t used = 0;
+  uint8_t block[kFormBlockSize];  // never cleared: only `used` bytes are read
+
+  explicit ByteFormSink(IValueStream* to) : stream(to) {}
+  void Flush() {
+    if (used > 0) stream->WriteBytes(block, used);
+    used = 0;
+  }
+  template <typename T>
+  void Number(T u) {
+    if (kFormBlockSize - used < sizeof(T)) Flush();
+    StoreBytes(block + used, u);
+    used += uint32_t(sizeof(T));
+  }
+  void Text(const char* text) {
+    if (text == nullptr) text = kNullText;
+    const uint32_t n = uint32_t(std::strlen(text)) + 1;
+    if (n > kFormBlockSize - used) Flush();
+    if (n > kFormBlockSize) {
+      stream->WriteBytes(text, n);
+      return;
+    }
+    std::memcpy(block + used, text, n);
+    used += n;
+  }
   void Value(const RValue* value) {
     // The kind word is tested whole: upper bits set means the kind word alone.
-    stream->WriteS32(int32_t(value->kind));
+    Number(value->kind);
     switch (value->kind) {
       case VALUE_REAL:
-        stream->WriteF64(value->val);
+      case VALUE_INT64:
+        Number(uint64_t(value->v64));  // a real is written as its bits
         break;
       case VALUE_STRING:
-        stream->WriteString(value->pString);
+        Text(value->pString);
         break;
       case VALUE_INT32:
-        stream->WriteS32(value->v32);
-        break;
-      case VALUE_INT64:
-        stream->WriteU64(uint64_t(value->v64));
+        Number(uint32_t(value->v32));
         break;
       default:
         break;  // an array's rows follow; pointers, undefined and the rest: the kind word alone
     }
   }
-  void Count(int32_t n) { stream->WriteS32(n); }
+  void Count(int32_t n) { Number(uint32_t(n)); }
 };
 
+// Reads ahead, but never past the value: the stream cannot take bytes back and
+// other data follows. What was read so far tells how many bytes must still
+// come at the least (a row of n items holds n kind words), and no more than
+// those are fetched.
 struct ByteFormSource {
   IValueStream* stream;
+  uint64_t owed = 4;  // bytes sure to follow and not fetched yet: a kind word at first
+  uint32_t next = 0;  // the fetched bytes not used yet are [next, held)
+  uint32_t held = 0;
+  uint8_t block[kFormBlockSize];  // never cleared: only fetched bytes are read
+
+  explicit ByteFormSource(IValueStream* from) : stream(from) {}
+  // Makes n owed bytes (8 at most) ready at block + next. A short read is a
+  // failure at once: every byte asked for belongs to the value.
+  bool Ready(uint32_t n) {
+    if (held - next >= n) return true;
+    held -= next;
+    std::memmove(block, block + next, held);
+    next = 0;
+    const uint32_t wanted = uint32_t(std::min<uint64_t>(owed, kFormBlockSize - held));
+    const uint32_t got = stream->ReadBytes(block + held, wanted);
+    held += got;
+    owed -= got;
+    return got == wanted;
+  }
+  template <typename T>
+  bool Number(T* u) {
+    if (!Ready(uint32_t(sizeof(T)))) return false;
+    *u = LoadBytes<T>(block + next);
+    next += uint32_t(sizeof(T));
+    return true;
+  }
+  // The same texts as IValueStream::ReadString, taken in runs from the block.
+  bool Text(char** out) {
+    ++owed;  // the NUL
+    char* text = nullptr;
+    uint32_t length = 0;  // counts the NUL once it is read
+    bool ended = false;
+    while (!ended) {
+      if (!Ready(1)) {
+        MemoryManager::Free(text);
+        return false;
+      }
+      const uint8_t* const from = block + next;
+      const void* const nul = std::memchr(from, 0, held - next);
+      ended = nul != nullptr;
+      const uint32_t n = ended ? uint32_t(static_cast<const uint8_t*>(nul) - from) + 1 : held - next;
+      if (length + n >= 0x40000000u) {
+        MemoryManager::Free(text);
+        return false;
+      }
+      GrowBlock(&text, int32_t(length), int32_t(length + n));
+      std::memcpy(text + length, from, n);
+      length += n;
+      next += n;
+      // Each character that is not the NUL means one more byte to come.
+      owed += ended ? n - 1 : n;
+    }
+    if (length == 2 && text[0] == kNullText[0]) {
+      MemoryManager::Free(text);
+      text = nullptr;
+    }
+    *out = text;
+    return true;
+  }
   bool Value(RValue* value) {
-    int32_t kind = 0;
-    if (!stream->ReadS32(&kind)) return false;
-    value->kind = uint32_t(kind);
+    if (!Number(&value->kind)) return false;
     switch (value->kind) {
       case VALUE_REAL:
-        return stream->ReadF64(&value->val);
+      case VALUE_INT64: {
+        uint64_t u = 0;
+        owed += sizeof u;
+        if (!Number(&u)) return false;
+        value->v64 = int64_t(u);  // a real was written as its bits
+        return true;
+      }
       case VALUE_STRING:
         value->pString = nullptr;
-        return stream->ReadString(&value->pString);
-      case VALUE_INT32:
-        return stream->ReadS32(&value->v32);
-      case VALUE_INT64: {
-        uint64_t v = 0;
-        if (!stream->ReadU64(&v)) return false;
-        value->v64 = int64_t(v);
+        return Text(&value->pString);
+      case VALUE_INT32: {
+        uint32_t u = 0;
+        owed += sizeof u;
+        if (!Number(&u)) return false;
+        value->v32 = int32_t(u);
         return true;
       }
+      case VALUE_ARRAY:
+        owed += 4;  // its row count
+        return true;
       default:
-        return true;  // an array's rows follow; other payloads stay as they were
-    }
-  }
-  // Counts as far as an array index can name rows and columns.
-  bool RowCount(int32_t* n) { return stream->ReadS32(n) && *n >= 0 && *n <= ARRAY_INDEX_ROW_SIZE; }
+        return true;  // other payloads stay as they were
+    }
+  }
+  // Counts as far as an array index can name rows and columns (a negative one
+  // is past that as an unsigned word). Each row brings its length and each
+  // item its kind word: 4 bytes either way.
+  bool RowCount(int32_t* n) {
+    uint32_t u = 0;
+    if (!Number(&u) || u > uint32_t(ARRAY_INDEX_ROW_SIZE)) return false;
+    *n = int32_t(u);
+    owed += uint64_t(u) * 4;
+    return true;
+  }
   bool RowLength(int32_t* n) { return RowCount(n); }
   bool Stop() const { return false; }
 };
@@ -277,8 +398,7 @@
 
 void IValueStream::WriteS32(int32_t v) {
   uint8_t b[4];
-  const uint32_t u = uint32_t(v);
-  for (int i = 0; i < 4; ++i) b[i] = uint8_t(u >> (8 * i));
+  StoreBytes(b, uint32_t(v));
   WriteBytes(b, 4);
 }
 
@@ -290,7 +410,7 @@
 
 void IValueStream::WriteU64(uint64_t v) {
   uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = uint8_t(v >> (8 * i));
+  StoreBytes(b, v);
   WriteBytes(b, 8);
 }
 
@@ -301,16 +421,14 @@
 }
 
 void IValueStream::WriteString(const char* text) {
-  if (text == nullptr) text = "\x04";
+  if (text == nullptr) text = kNullText;
   WriteBytes(text, uint32_t(std::strlen(text)) + 1);
 }
 
 bool IValueStream::ReadS32(int32_t* out) {
   uint8_t b[4];
   if (ReadBytes(b, 4) != 4) return false;
-  uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= uint32_t(b[i]) << (8 * i);
-  *out = int32_t(u);
+  *out = int32_t(LoadBytes<uint32_t>(b));
   return true;
 }
 
@@ -324,9 +442,7 @@
 bool IValueStream::ReadU64(uint64_t* out) {
   uint8_t b[8];
   if (ReadBytes(b, 8) != 8) return false;
-  uint64_t u = 0;
-  for (int i = 0; i < 8; ++i) u |= uint64_t(b[i]) << (8 * i);
-  *out = u;
+  *out = LoadBytes<uint64_t>(b);
   return true;
 }
 
@@ -360,7 +476,7 @@
     if (c == '\0') break;
     ++length;
   }
-  if (length == 1 && text[0] == '\x04') {
+  if (length == 1 && text[0] == kNullText[0]) {
     MemoryManager::Free(text);
     text = nullptr;
   }
@@ -757,8 +873,9 @@
 // Byte form
 
 void RValue_WriteToBuffer(const RValue* value, IValueStream* buffer) {
-  ByteFormSink sink{{}, buffer};
+  ByteFormSink sink(buffer);
   RValue_WriteNested(value, sink);
+  sink.Flush();
 }
 
 int RValue_ReadFromBuffer(RValue* value, IValueStream* buffer) {
